The benchmark functions for our own resizers, OpenCV and libyuv each repeat the same scaffolding. They read the run's arguments, keep the result alive after every round and work out the processed sample count separately, and the percent list and time unit are written out a second time for libyuv. These figures are only comparable if those parts agree, and today agreement depends on keeping the copies in step by hand. Please have the shared parts stated once, so that each function shows only what is particular to its library. Benchmark names, arguments, methods and reported counts must stay the same.

The three benchmark functions `ours`, `opencv` and `libyuv_plane` exist to be read side by side, so whatever is not the resizer itself has to be identical in all of them. At present that is true only because three copies happen to agree. Each function calls `size_at`, runs its own `for (auto _ : state)` loop, ends the loop body with `DoNotOptimize` and `ClobberMemory`, and then calls `SetItemsProcessed` with a product it spells out itself.

The smaller decisions are copied as well. `ours` and `opencv` both cast `state.range(1)` to get the channel count. `opencv` and `libyuv_plane` both test `state.range(0) < 100` to decide whether the run reduces the picture. `register_family` has the lambda `over_sizes` for the argument names, the percents and the unit, yet the libyuv registration bypasses it and repeats all three, because it needs the channel list `{1}` instead of `{1, 3}`.

None of this gives a wrong figure today. The weakness is what happens on the next change. If someone adds a percent in `over_sizes`, the libyuv rows do not get it. If someone alters how samples are counted in one function, the items per second of that library stop being comparable with the others, and nothing in the output reveals it. A benchmark that drifts quietly is worse than one that fails to build.

I see two things to share: what a run is asked for, and how a run is measured. For the first I use a small struct `Run` that holds the output `Size`, the channel count and a `reduces` flag. `run_of` fills it from the state and takes over the arithmetic of `size_at`, including the truncation. `size_at` then has no reason to remain, since all three of its callers want a `Run`.

For the second I add a function template `measure`, which takes the state, the `Run`, a pointer to the result and a callable that performs one round. It owns the loop, the two optimiser barriers and the call to `SetItemsProcessed`. The callable is a template parameter, not a `std::function`, so the compiler can inline it. Even if it does not, the cost is one call per round, and a round is a whole image, so the timings should not move noticeably.

I also consider merging the three functions into one template with a policy class per library. I decide against it because their setup really differs: `ours` selects a kernel variant and creates and kills a record, `opencv` wraps the buffer in a `cv::Mat` and sets the thread count, and `libyuv_plane` allocates a whole output plane. A policy class would hide those differences behind an interface that serves only this comparison. Sharing the loop and leaving the setup in each function keeps it readable.

The order of operations in `ours` needs care. The variant has to be in use before `create(0)`, and `dispatch->use(nullptr)` has to come after `kill(record)`, because a null argument returns the dispatcher to the best variant. Both stay where they are, around the call to `measure`. The one shift is that `SetItemsProcessed` now runs before `kill` instead of after it. Both happen once the loop has finished, so neither the timing nor the count is affected.

The result pointer deserves a check, because `measure` receives it once before the loop, whereas the present code evaluates it in every round. In `ours` and `libyuv_plane` the vector is never resized, so `data()` is constant. In `opencv` the matrix is constructed with the output size and type, and `cv::resize` is asked for `result.size()`. It therefore finds a destination that already fits and keeps its buffer, and `result.data` taken beforehand remains the right address.

The product in `SetItemsProcessed` must keep its order of multiplication. It starts with `state.iterations()`, which is a 64-bit count, so the later factors are multiplied in 64 bits too. Starting with `size.width * size.height` would do the first step in `int`, which is harmless at these sizes but a needless trap, so `measure` keeps the iterations in front.

Take the run with 71 percent and 3 channels. Under the present lines `size_at` gives 1065 × 355, `opencv` uses the `reducing` method because 71 is below 100, and the count is 1065 × 355 × 3 = 1134225 samples per round. With `run_of` the size is the same 1065 × 355, `channels` is 3 and `reduces` is true, so `opencv` picks the same method, and `measure` multiplies the same factors to the same 1134225.

Now take libyuv at 250 percent. The present code gets 3752 × 1250, selects `kFilterBilinear` since 250 is not below 100, and counts 4690000 pixels per round without looking at the channel argument. In the new form `reduces` is false, so the filter is again `kFilterBilinear`, and the count becomes 3752 × 1250 × 1, which is the same number. The channel factor is now part of the formula and happens to be 1.

That last point is a small change in assumptions. `libyuv_plane` still builds a picture of one channel and scales one plane, so its count is right only as long as it is registered with one channel. The registration passes `{1}`, and the comment above the function now says so. Building the picture from `run.channels` would not help, because a single-plane scaler cannot make sense of interleaved lines anyway.

For the registration I give `over_sizes` a second parameter with the channel counts. The variants and OpenCV pass `{1, 3}` and libyuv passes `{1}`, while the names, the percents and the millisecond unit stand in one place. The comment about six runs per registration has to change, since libyuv gets three. I also put the choice between `kFilterBox` and `kFilterBilinear` into a local, because nesting it inside the two calls makes that line too long to read comfortably.

There is probably no unit test for this program, and I would not invent one for a refactor of its scaffolding. What is worth checking is that the list of registered benchmarks is identical before and after, with percents 23, 71 and 250 for every family and only one channel for libyuv. Beyond that, the items per second divided by the rounds per second should still give 119025 for 23 percent with three channels, since 345 × 115 × 3 is what `measure` multiplies there.

@@ -25,11 +25,32 @@
 struct Size {
     int width, height;
 };
-// Scales the photo's size by the percent in range(0), truncating: 23 gives 345 × 115, 71 gives
-// 1065 × 355 and 250 gives 3752 × 1250.
-Size size_at(const benchmark::State& state) {
+// What the arguments of one run ask for.
+struct Run {
+    Size size;  // of the output
+    int channels;
+    bool reduces;  // the output is smaller than the photo
+};
+// The percent in range(0) scales the photo's size, truncating: 23 gives 345 × 115, 71 gives
+// 1065 × 355 and 250 gives 3752 × 1250. The channels are in range(1).
+Run run_of(const benchmark::State& state) {
     const auto scaled = [&](int n) { return static_cast<int>(n * state.range(0) / 100); };
-    return {scaled(kWidth), scaled(kHeight)};
+    return {{scaled(kWidth), scaled(kHeight)},
+            static_cast<int>(state.range(1)),
+            state.range(0) < 100};
+}
+
+// Times one_round, which resizes the whole photo and leaves its output at `result`; the same
+// address in every round.
+template <class Round>
+void measure(benchmark::State& state, const Run& run, const void* result, Round one_round) {
+    for (auto _ : state) {
+        one_round();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    // Output samples: at 23 percent with three channels, 345 × 115 × 3 = 119025 per round.
+    state.SetItemsProcessed(state.iterations() * run.size.width * run.size.height * run.channels);
 }
 
 // 16-bit samples stay within the zoom's exact range.
@@ -70,84 +91,72 @@
 
 template <class Sample, class New, class Dispatch, class Kernels>
 void ours(benchmark::State& state, New create, Dispatch* dispatch, const Kernels* variant) {
-    const int channels = static_cast<int>(state.range(1));
-    const Size size    = size_at(state);
-    auto in            = picture<Sample>(channels);
+    const Run run = run_of(state);
+    auto in       = picture<Sample>(run.channels);
     // A host that takes every line away before the next is written: one line of output.
     static long lines;
-    std::vector<Sample> line(static_cast<std::size_t>(size.width * channels));
+    std::vector<Sample> line(static_cast<std::size_t>(run.size.width * run.channels));
     Sample* out[4];
     // out[ch] points at channel ch's first sample in the shared line buffer.
-    for (int ch = 0; ch < channels; ++ch) out[ch] = line.data() + ch;
+    for (int ch = 0; ch < run.channels; ++ch) out[ch] = line.data() + ch;
 
     // The variant is set before the filter is created and reset to nullptr once the filter is
     // killed.
     dispatch->use(variant);
     auto* const record = create(0);
-    for (auto _ : state) {
+    measure(state, run, line.data(), [&] {
         // The filter is restarted each round, so setup is timed along with feeding all 500 input
         // lines.
-        start(record, channels, size, [](int) { ++lines; });
+        start(record, run.channels, run.size, [](int) { ++lines; });
         for (int y = 0; y < kHeight; ++y)
-            feed(record, in.data() + y * kWidth * channels, out, channels);
-        benchmark::DoNotOptimize(line.data());
-        benchmark::ClobberMemory();
-    }
+            feed(record, in.data() + y * kWidth * run.channels, out, run.channels);
+    });
     kill(record);
     dispatch->use(nullptr);
-    // Output samples: at 23 percent with three channels, 345 × 115 × 3 = 119025 per round.
-    state.SetItemsProcessed(state.iterations() * size.width * size.height * channels);
 }
 
 template <class Sample>
 void opencv(benchmark::State& state, int reducing) {
-    const int channels = static_cast<int>(state.range(1));
-    const Size size    = size_at(state);
-    auto in            = picture<Sample>(channels);
-    const int type     = CV_MAKETYPE(cv::DataType<Sample>::depth, channels);
+    const Run run  = run_of(state);
+    auto in        = picture<Sample>(run.channels);
+    const int type = CV_MAKETYPE(cv::DataType<Sample>::depth, run.channels);
     // Wraps the photo's buffer without copying it.
     const cv::Mat source(kHeight, kWidth, type, in.data());
-    cv::Mat result(size.height, size.width, type);
+    // Already of the right size and type, so that resize keeps its buffer.
+    cv::Mat result(run.size.height, run.size.width, type);
     cv::setNumThreads(1);
     // At 250 percent every family is compared with INTER_LINEAR.
-    const int method = state.range(0) < 100 ? reducing : cv::INTER_LINEAR;
-    for (auto _ : state) {
-        cv::resize(source, result, result.size(), 0, 0, method);
-        benchmark::DoNotOptimize(result.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height * channels);
+    const int method = run.reduces ? reducing : cv::INTER_LINEAR;
+    measure(state, run, result.data,
+            [&] { cv::resize(source, result, result.size(), 0, 0, method); });
 }
 
-// libyuv scales single planes.
+// libyuv scales single planes: to be registered with one channel only.
 template <class Sample>
 void libyuv_plane(benchmark::State& state, libyuv::FilterMode reducing) {
-    const Size size = size_at(state);
-    const auto in   = picture<Sample>(1);
-    std::vector<Sample> out(static_cast<std::size_t>(size.width) *
-                            static_cast<std::size_t>(size.height));
-    const auto method = state.range(0) < 100 ? reducing : libyuv::kFilterBilinear;
-    for (auto _ : state) {
+    const Run run = run_of(state);
+    const auto in = picture<Sample>(1);
+    std::vector<Sample> out(static_cast<std::size_t>(run.size.width) *
+                            static_cast<std::size_t>(run.size.height));
+    const auto method = run.reduces ? reducing : libyuv::kFilterBilinear;
+    measure(state, run, out.data(), [&] {
         // Both planes are packed, so each stride equals its width.
         if constexpr (sizeof(Sample) == 1)
-            libyuv::ScalePlane(in.data(), kWidth, kWidth, kHeight, out.data(), size.width,
-                               size.width, size.height, method);
+            libyuv::ScalePlane(in.data(), kWidth, kWidth, kHeight, out.data(), run.size.width,
+                               run.size.width, run.size.height, method);
         else
-            libyuv::ScalePlane_16(in.data(), kWidth, kWidth, kHeight, out.data(), size.width,
-                                  size.width, size.height, method);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // One plane, so samples equal pixels.
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+            libyuv::ScalePlane_16(in.data(), kWidth, kWidth, kHeight, out.data(), run.size.width,
+                                  run.size.width, run.size.height, method);
+    });
 }
 
 template <class Sample, class New, class Dispatch>
 void register_family(const std::string& name, New create, Dispatch& dispatch, int reducing) {
     using benchmark::RegisterBenchmark;
-    const auto over_sizes = [](benchmark::internal::Benchmark* bench) {
-        // Three percents times two channel counts give six runs per registration.
-        bench->ArgNames({"percent", "channels"})->ArgsProduct({{23, 71, 250}, {1, 3}});
+    const auto over_sizes = [](benchmark::internal::Benchmark* bench,
+                               const std::vector<std::int64_t>& channels) {
+        // Three percents for each channel count: six runs with {1, 3}, three with {1}.
+        bench->ArgNames({"percent", "channels"})->ArgsProduct({{23, 71, 250}, channels});
         bench->Unit(benchmark::kMillisecond);
     };
     for (const auto& variant : dispatch.variants()) {
@@ -155,16 +164,13 @@
         over_sizes(RegisterBenchmark(
             (name + "/" + variant.kernels->name).c_str(),
             ours<Sample, New, Dispatch, std::remove_cvref_t<decltype(*variant.kernels)>>, create,
-            &dispatch, variant.kernels));
+            &dispatch, variant.kernels), {1, 3});
     }
-    over_sizes(RegisterBenchmark((name + "/opencv").c_str(), opencv<Sample>, reducing));
+    over_sizes(RegisterBenchmark((name + "/opencv").c_str(), opencv<Sample>, reducing), {1, 3});
     // libyuv runs on one channel only, with box filtering for the zoom families, whose OpenCV
     // method is INTER_AREA, and bilinear otherwise.
-    RegisterBenchmark((name + "/libyuv").c_str(), libyuv_plane<Sample>,
-                      reducing == cv::INTER_AREA ? libyuv::kFilterBox : libyuv::kFilterBilinear)
-        ->ArgNames({"percent", "channels"})
-        ->ArgsProduct({{23, 71, 250}, {1}})
-        ->Unit(benchmark::kMillisecond);
+    const auto filter = reducing == cv::INTER_AREA ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+    over_sizes(RegisterBenchmark((name + "/libyuv").c_str(), libyuv_plane<Sample>, filter), {1});
 }
 
 // Runs the registrations during static initialisation, before the main of BENCHMARK_MAIN parses
